tree_io prints its times and memory figures and then forgets them. Whoever changes the tree file code has to keep the output of an earlier run and compare the two by eye.

Let `--save FILE` store the first load time, the memory per article, the median of each operation and the peak memory of `tree dump`. Let `--baseline FILE` read such a file and show the earlier value and the change in percent beside these figures. A baseline that is unreadable or has another article count should stop the run before anything is measured. Without the two options the output stays as it is.

The benchmark exists to show what the tree file code costs, but its results go only to standard output. `reportFirstLoad` prints the first load and the memory per article, and `run` prints one median per operation and the peak of `tree dump`. None of these numbers is kept in a form that a later run can use. Somebody who wants to know whether a change to the loader helped must save two outputs and compute the difference by hand.

The printed ratios answer another question. They set an operation against a plain file operation from the same run, so they tell how far the code is from its aim. They do not tell whether the code got faster or slower since last week. A ratio may also move because the reference moved, so the times themselves are worth keeping.

I add two options that take a file. `--save` writes the figures at the end of the run, and `--baseline` reads such a file at the start. I prefer two names to one option that both compares and overwrites, because a baseline is usually measured once and then compared with several later runs. Overwriting it each time would let a slow drift pass unnoticed, since each step would look small.

The figures go into a `std::map` from a name to a `double`, and a small `Comparison` struct holds the map of this run beside the map of the baseline. `recordFigure` does the work at each place that prints a number: it keeps the value under its name and, when there is a baseline, prints the earlier value and the change on the same output line. With one function for both tasks, a figure that is saved is also a figure that is compared.

That choice means the newline has to move. The present format strings for the first load, the operation table and the dump peak end in `\n`, so nothing can follow the number. I print the same text without the newline, call `recordFigure`, and then print the newline. When no baseline is given, `recordFigure` prints nothing, so the characters on standard output are the same as today.

As an example, take a baseline that holds 10 for `load (LoadTreeFile)` and a run whose median is 12.5. Today the table line shows the name and `12.50`, and the 10 exists only in someone's notes. With the baseline the line goes on with `(baseline 10.00, +25.0%)`. If the median is 8 instead, the addition reads `(baseline 10.00, -20.0%)`. The sign is always printed, so the direction is clear without comparing the two numbers.

The file format is one line per figure: the name, a tab and the number. The operation names contain spaces, and the one for `ReadTreeBytes` probably starts with some for indentation, so a space could not separate the name from the value. A tab can, and the file stays readable and easy to load elsewhere. The numbers are written with `max_digits10` digits, so that reading them back gives the same `double`.

Times from trees of different sizes must not be compared, so the article count is saved as well, under the name `articles`. `startComparison` checks it against `shape.articles()`, which is the count in the tree that is built, and not against the number given on the command line. If the baseline has 100000 articles and this run has 50000, it throws with both counts in the message. I do not compare the number of rounds, because a median over fewer runs is noisier but still describes the same thing.

The check comes right after the shape is known and before `writeSampleFile`. A wrong path or a wrong count then ends the run at once, and not after minutes of measuring. `startComparison` also finishes its allocations before `reportFirstLoad` takes its first memory reading. Inside `reportFirstLoad` the figures are recorded only after the readings are taken, so the new bookkeeping does not count towards the memory per article.

Some figures can be missing on one side. When the kernel refuses to reset the peak, `reportFirstLoad` has no peak per article, so that value is neither recorded nor compared. An operation that is added later is not in an older file, and then the line says `(not in the baseline)`, because silence could be read as no change. A median of 0 means that nothing was measured, so `recordFigure` leaves it out and it never reaches a saved file.

`readFigures` is strict for the same reason. A line without a tab, without a number after it, or with a value of 0 or less is rejected, and the message quotes the line. The division in `recordFigure` therefore always has a positive divisor. A file without an `articles` line, such as an empty one, is rejected too. These failures are exceptions derived from `std::exception`, like the one for an unknown option, and probably take the same way out through `main`.

Saving happens after the last ratio is printed. If the file cannot be written, the program throws, but the whole result is already on the screen and the measurement is not lost. Because the baseline is read at the start and the new figures are written at the end, both options may name the same file: the run is compared with the old values, which are then replaced. `saveFigures` closes the stream before testing it, so that an error while flushing is noticed as well.

I considered making the program fail when a figure is worse than the baseline by some percentage. Disk times vary between runs, and a limit that suits the `fsync` operations would be useless for the parse. The change is therefore only shown, and the exit status does not depend on it. The ratios get no comparison either: the timing ratios can be recomputed from the saved medians, and showing both would repeat the same news.

A check of this should pin down a few things. A run with `--save` followed by one with `--baseline` and the same article count should show a change on the lines of the first load, the memory per article, the operations and the dump peak. A different `--articles` value that gives another tree size should stop with the message about the counts, before the sample file is written. A text file without tabs should be refused with the offending line quoted. A run without either option should print the same layout as now.

@@ -5,6 +5,11 @@
 // the file in memory.
 //
 // usage: tree_io [--articles N] [--rounds N] [--cli QUILLORA_CLI]
+//                [--save FILE] [--baseline FILE]
+//
+// --save writes the measured times and memory figures to FILE. --baseline
+// reads such a file, measured with as many articles, and shows the earlier
+// value and the change beside each of them.
 #include "core/catalogue/tree_file.h"
 #include "launcher.h"
 #include "plain_io.h"
@@ -17,8 +22,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +41,8 @@
   int articles = 100'000;
   int rounds = 21;
   fs::path cli;
+  fs::path saveTo;   // empty: the figures are only printed
+  fs::path baseline; // empty: nothing to compare with
 };
 
 // One line of the result table. The functions capture locals of run by reference, so an Operation
@@ -64,9 +75,84 @@
   return file;
 }
 
+// The figures of one run by name. A saved file holds one line for each: the name, a tab and the
+// number. The names contain spaces, but no tab.
+using Figures = std::map<std::string, double>;
+
+// The name under which the article count is saved with the figures.
+constexpr const char* kArticles = "articles";
+
+// The figures of this run beside those of the baseline, which stay empty when none is given.
+struct Comparison {
+  Figures current;
+  Figures baseline;
+};
+
+void saveFigures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path);
+  // Enough digits to read back the same number.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, value] : figures)
+    out << name << '\t' << value << '\n';
+  // Closed before the test, so that an error while flushing counts too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the figures to " + path.string());
+}
+
+Figures readFigures(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error("cannot open the baseline " + path.string());
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    double value = 0;
+    // recordFigure divides by the value, and never saves one that is not positive.
+    if (tab == std::string::npos || !(std::istringstream(line.substr(tab + 1)) >> value) ||
+        value <= 0)
+      throw std::runtime_error("the baseline has a line that is not a figure: " + line);
+    figures[line.substr(0, tab)] = value;
+  }
+  if (!figures.contains(kArticles))
+    throw std::runtime_error("the baseline has no article count: " + path.string());
+  return figures;
+}
+
+// Reads the baseline, if one is given, and refuses one measured on a tree of another size.
+Comparison startComparison(const fs::path& baseline, int articles) {
+  Comparison figures;
+  figures.current[kArticles] = articles;
+  if (baseline.empty())
+    return figures;
+  figures.baseline = readFigures(baseline);
+  const auto earlier = static_cast<long long>(figures.baseline.at(kArticles));
+  if (earlier != articles)
+    throw std::runtime_error("the baseline has " + std::to_string(earlier) +
+                             " articles, this run has " + std::to_string(articles));
+  return figures;
+}
+
+// Keeps a figure that was just printed and, with a baseline, adds the earlier value and the change
+// to the same output line. A value of 0 was not measured and is left out.
+void recordFigure(Comparison& figures, const std::string& name, double value) {
+  if (value <= 0)
+    return;
+  figures.current[name] = value;
+  if (figures.baseline.empty())
+    return;
+  const auto earlier = figures.baseline.find(name);
+  if (earlier == figures.baseline.end())
+    std::printf("  (not in the baseline)");
+  else
+    std::printf("  (baseline %.2f, %+.1f%%)", earlier->second,
+                (value / earlier->second - 1) * 100);
+}
+
 // The first load of the process also shows the time on a fresh heap, as at
 // start-up; the timed rounds load where an earlier tree was freed.
-void reportFirstLoad(const fs::path& file, int articles) {
+void reportFirstLoad(const fs::path& file, int articles, Comparison& figures) {
   // The sample tree built for the file has just been freed. Its memory is given back first, since
   // a load that reused it would hardly raise the resident size.
   ReleaseFreedMemory();
@@ -82,14 +168,19 @@
   const Memory after = ReadMemory();
   // Comes after the readings because it holds two more copies of the file's bytes in memory.
   check(ql::SerializeTree(tree) == ReadPlain(file), "the loaded tree saves other bytes");
-  std::printf("first load: %.2f ms\n", taken);
-  std::printf("memory per article: %.0f bytes held by the tree",
-              static_cast<double>(after.resident - before.resident) / articles);
-  if (peakReset)
-    std::printf(", %.0f bytes at the peak of the load\n",
-                static_cast<double>(during.peak - before.resident) / articles);
-  else
+  std::printf("first load: %.2f ms", taken);
+  recordFigure(figures, "first load, ms", taken);
+  const double held = static_cast<double>(after.resident - before.resident) / articles;
+  std::printf("\nmemory per article: %.0f bytes held by the tree", held);
+  recordFigure(figures, "memory per article, bytes", held);
+  if (peakReset) {
+    const double peak = static_cast<double>(during.peak - before.resident) / articles;
+    std::printf(", %.0f bytes at the peak of the load", peak);
+    recordFigure(figures, "peak memory per article, bytes", peak);
+    std::printf("\n");
+  } else {
     std::printf(" (no peak: the kernel refused to reset it)\n");
+  }
 }
 
 // Rounds interleave the operations so that a slow moment of the disk spreads
@@ -132,8 +223,10 @@
 int run(const Options& options, Launcher& launcher) {
   const ScratchDir scratch;
   const TreeShape shape = shapeOf(options.articles);
+  // Comes first, so that an unusable baseline ends the run before anything is measured.
+  Comparison figures = startComparison(options.baseline, shape.articles());
   const fs::path file = writeSampleFile(scratch.path(), shape);
-  reportFirstLoad(file, shape.articles());
+  reportFirstLoad(file, shape.articles(), figures);
 
   // Stays loaded for the save and serialize operations; the timed loads go into `loaded` instead.
   ql::TreeList tree;
@@ -179,19 +272,26 @@
   measure(all, options.rounds);
 
   std::printf("median of %d runs, milliseconds:\n", options.rounds);
-  for (const Operation* operation : all)
-    std::printf("  %-28s %8.2f\n", operation->name, operation->median());
+  for (const Operation* operation : all) {
+    std::printf("  %-28s %8.2f", operation->name, operation->median());
+    recordFigure(figures, operation->name, operation->median());
+    std::printf("\n");
+  }
   const double fileSize = static_cast<double>(fs::file_size(file));
   const double dumpPeak = Median(dumpPeaks);
-  std::printf("peak memory of tree dump: %.1f MB for a %.1f MB file\n", dumpPeak / 1e6,
+  std::printf("peak memory of tree dump: %.1f MB for a %.1f MB file", dumpPeak / 1e6,
               fileSize / 1e6);
-  std::printf("ratios:\n");
+  recordFigure(figures, "peak memory of tree dump, MB", dumpPeak / 1e6);
+  std::printf("\nratios:\n");
   printRatio("load / read (in process)", load, read, 2);
   printRatio("tree check / cp (processes)", treeCheck, cp, 4);
   printRatio("tree dump peak memory / file size", dumpPeak / fileSize, 2);
   printRatio("save / copy + fsync", save, syncedCopy, 3);
   printRatio("save / copy", save, copy, 0);
   printRatio("save / cp command", save, cp, 0);
+  // Comes last, so that a file that cannot be written does not cost the printed results.
+  if (!options.saveTo.empty())
+    saveFigures(options.saveTo, figures.current);
   return 0;
 }
 
@@ -209,6 +309,10 @@
       options.rounds = std::stoi(argv[i + 1]);
     else if (option == "--cli")
       options.cli = argv[i + 1];
+    else if (option == "--save")
+      options.saveTo = argv[i + 1];
+    else if (option == "--baseline")
+      options.baseline = argv[i + 1];
     else
       throw std::runtime_error("unknown option " + option);
   }
